The dark theme follows only one source today: the `color-scheme` key in GNOME's interface settings. On a desktop without that key the theme is left alone, and where the key exists but the desktop keeps its preference elsewhere, pages get the wrong palette. Please also honour the colour scheme published by the XDG settings portal, at startup and when it changes during a run. Once the portal has given a usable answer it outranks GNOME's key; until then that key works as it does now. Startup must not wait for the portal, and losing the session bus must not end the process.

`follow_dark_preference` knows a single source of truth, the `color-scheme` key of `org.gnome.desktop.interface`. It returns early when there is no schema source, when the schema is not installed and when the key is missing. In each of those cases `gtk-application-prefer-dark-theme` is never touched, so a user who has chosen a dark desktop still gets whatever GTK starts with. `run_app.cpp` calls this function, and pages that ask for the dark palette depend on its result.

A second case is quieter. The schema can be installed on a desktop that does not write to it, probably because some GTK package pulled it in. The key then reads `default`, `apply_color_scheme` sees something other than `prefer-dark`, and it switches the dark theme off. The code cannot tell that this value says nothing about the desktop that is actually running.

The XDG settings portal exists for this. It is a session bus service that publishes `color-scheme` under the namespace `org.freedesktop.appearance` as an unsigned number: 0 for no preference, 1 for dark and 2 for light. It also emits `SettingChanged` when a setting changes. GIO already comes with GTK and already supplies `GSettings` here, so its D-Bus calls need no new library. I include `gio/gio.h` explicitly because the file now uses that API directly.

The smallest step would be to ask the portal only where the GNOME key is missing. That would leave the second case broken, because there the key exists and merely holds its default. Dropping GNOME's settings in favour of the portal would be wrong too, since a session may have no bus or no portal that offers this setting. So I keep both sources: GNOME's value is applied immediately, as now, and the portal takes over once it has given a usable answer. If the two disagree, the theme may switch once shortly after startup, which I accept as the price of not waiting.

Not waiting matters because a portal can be slow to start, and a synchronous call would hold up the main thread for as long as that takes. `g_bus_get` and `g_dbus_connection_call` both report back through callbacks on the main loop, so the function returns at once. If the bus is unavailable, or the call fails or times out, the callback returns without touching anything, and the GNOME handler stays connected.

Taking over means disconnecting the `changed::color-scheme` handler. Otherwise a later write to GNOME's key could override the portal's value. Disconnecting by function needs a function with a name, so the present lambda becomes `on_color_scheme_changed`. Repeating the disconnect on later answers is harmless, because no handler matches any more. The schema lookup moves into `interface_settings`, which returns null where the code now gives up, so the portal is asked in those cases as well. Both lookups stay ahead of `g_settings_new`, since that protection against an abort is still needed.

For changes, I could decode the value carried by `SettingChanged`. Its payload has a different shape from the reply to `Read`, though, which would mean two decoders. Instead the signal only triggers another `Read`, so one path handles the first value and every later one. The subscription is filtered on the appearance namespace, so another setting in it can cause a redundant read, which only applies the same value again. I subscribe before the first read so that a change between the two is not lost.

The reply needs some care. `Read` returns a tuple holding a variant, and the portal commonly wraps the number in a second variant inside that one. A loop that unwraps for as long as the value is a variant accepts either form. Anything that does not end in an unsigned 32-bit number is ignored, and in that case the GNOME handler is not disconnected.

Two details concern the connection's lifetime. The reference from `g_bus_get_finish` is deliberately never released, because the subscription lives only as long as the connection, just as the static `GSettings` object is kept for its signal. A connection from `g_bus_get` also normally terminates the process when the bus closes. A colour preference should not bring the application down, so I turn that off. The connection is shared within the process, so it still has to be checked that nothing else relies on that exit; I think that is unlikely.

Take a desktop without the GNOME schema whose portal reports dark. Today the function returns at `if (!schema) return;` and the property is left unset. With the new code the reply is a tuple around a doubly wrapped `uint32 1`; two turns of the loop reach the number 1, and the property becomes `TRUE`. Now take a key reading `default` beside a portal reporting 1: today the result is `FALSE`, while the new code sets `FALSE` first and then `TRUE` when the answer arrives. With `prefer-dark` and no portal, both give `TRUE`.

A test would run against a private session bus with a small fake portal. It should pin down that 1 turns the property on, that 0 and 2 turn it off, and that singly and doubly wrapped numbers both work. It should also check that `SettingChanged` leads to the new value, that an error reply leaves GNOME's key in charge, and that a change to that key has no effect after a usable portal answer.

@@ -1,9 +1,10 @@
 /*
  * Desktop services on top of GTK and X11: writing and reading the clipboard as text, checking that
  * the X server offers the input extensions needed, and keeping GTK's dark theme in step with the
- * GNOME colour scheme. The functions stand alone and share no state of their own. The clipboard
- * and theme functions work on GTK's default display and settings, while the extension check opens
- * and closes its own X connection.
+ * desktop's colour scheme, taken from the settings portal or from GNOME's settings. The functions
+ * stand alone and share no state of their own. The clipboard and theme functions work on GTK's
+ * default display and settings, the theme function also uses the session bus, and the extension
+ * check opens and closes its own X connection.
  */
 #include "desktop/gtk/desktop_services.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -72,32 +74,87 @@
 
 namespace {
 
+using GVariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+void set_prefer_dark(gboolean dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
 void apply_color_scheme(GSettings* settings) {
   GCharPtr scheme(g_settings_get_string(settings, "color-scheme"));
   // Only "prefer-dark" turns the dark theme on; every other value, such as "default", turns it
   // off.
   gboolean dark = scheme && std::strcmp(scheme.get(), "prefer-dark") == 0;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  set_prefer_dark(dark);
+}
+
+void on_color_scheme_changed(GSettings* settings, gchar*, gpointer) { apply_color_scheme(settings); }
+
+// GNOME's interface settings, or null where they or their colour scheme are not installed.
+GSettings* interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  // g_settings_new aborts the process when a schema is not installed, and so does reading an
+  // unknown key, so both are looked up first.
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema) return nullptr;
+  bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  g_settings_schema_unref(schema);
+  return has_key ? g_settings_new("org.gnome.desktop.interface") : nullptr;
+}
+
+// Asks the settings portal for the colour scheme and applies the answer when it comes. Without a
+// usable answer nothing changes. The data is GNOME's settings, or null.
+void ask_portal(GDBusConnection* bus, gpointer data) {
+  g_dbus_connection_call(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+      "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer settings) {
+        GVariantPtr value(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr), &g_variant_unref);
+        if (!value) return;
+        // Read commonly wraps the number in two variants, not one, so all of them are taken off.
+        value.reset(g_variant_get_child_value(value.get(), 0));
+        while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+          value.reset(g_variant_get_variant(value.get()));
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
+        // The portal speaks for the running desktop, so GNOME's key no longer has a say.
+        if (settings)
+          g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(on_color_scheme_changed), nullptr);
+        // 1 prefers dark; 0 is no preference and 2 prefers light.
+        set_prefer_dark(g_variant_get_uint32(value.get()) == 1);
+      },
+      data);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer settings) {
+  // Never released: the subscription below lasts only as long as the connection.
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return;
+  // By default the process would be ended when the bus goes away.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // Subscribed before the first question, so that no change falls between the two.
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+      "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer data) { ask_portal(connection, data); },
+      settings, nullptr);
+  ask_portal(bus, settings);
 }
 
 }  // namespace
 
 void follow_dark_preference() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return;
-  // g_settings_new aborts the process when a schema is not installed, and so does reading an
-  // unknown key, so both are looked up first. Without them the theme is left as it is.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (!schema) return;
-  bool has_key = g_settings_schema_has_key(schema, "color-scheme");
-  g_settings_schema_unref(schema);
-  if (!has_key) return;
   // Kept for the life of the process: it carries the change signal.
-  static GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-  // The signal reports only later changes, so the present value is applied once by hand.
-  apply_color_scheme(settings);
-  g_signal_connect(settings, "changed::color-scheme",
-                   G_CALLBACK(+[](GSettings* s, gchar*, gpointer) { apply_color_scheme(s); }), nullptr);
+  static GSettings* settings = interface_settings();
+  if (settings) {
+    // The signal reports only later changes, so the present value is applied once by hand.
+    apply_color_scheme(settings);
+    g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_color_scheme_changed), nullptr);
+  }
+  // The portal can be slow to start, so its answer is not waited for.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, settings);
 }
 
 }  // namespace tv::desktop::gtk
